The catalog builder tests leave several documented rules of plat::BuildCatalog unchecked. The id and version options are only tried together, the "main" id that applies when nothing names one is not checked, and neither is an override of just the type. The .json, .xml, .csv and .lua endings have no type and key check either.

Please cover these rules. Also cover three more rejected folders: two files whose names derive the same key, a dependency that gives a file name, and a dependency on a key that an override has replaced. Existing checks must stay as strict as they are.

The rules for a built catalog come from three sources: the file name gives defaults, catalog-source.json overrides them, and CatalogBuildOptions can set the id and version above both. The builder's header documents all three. The present tests pass the options only as the pair {"other", "7"}, so they show that both values win when both are given. They do not show that each option works alone, which is the more delicate promise, because an empty member has to fall back to the next source.

The consequence is easy to picture. If BuildCatalog took its options into account only when both members were set, the present checks would still pass. A caller that sets only the version would then get a derived version instead of "7". A caller that sets only the id would get "base", the id in the source file of that test, instead of "other". Two builds with one member set each tell these cases apart.

For the build with only the id set, I check that the id is "other" and that the version is not empty. I do not compare that version with the one from a build without options. The header says that it is derived from the entries, which suggests that the two are equal, but whether the id takes part in the derivation still has to be checked. For the build with only the version set, both results are firm: the version is "7" and the id is "base". I set the members on a default-constructed CatalogBuildOptions, so the unset one really has its default.

The name defaults need a folder of their own. The header lists .json, .xml, .csv and .lua as text, and the key drops the ending. So data/levels.json should give the key data/levels and the type text, and lua/Main.lua should give lua/Main and text. With no source file and no options, the id should be "main". The files for this go into a second test, because adding them to the first folder would lengthen its expected list and blur what it is about.

The same folder then gets a source file whose overrides each name only some of the members. Giving data/levels.json just the type "bytes" must leave its key data/levels alone. Giving lua/Main.lua just labels and deps must leave both key and type alone. I also add data/items.json beside data/items.csv. By name both derive data/items, so the folder is only valid because the override gives the JSON file the key ItemsJson. This source file has no id, so "main" is expected again.

Both good-folder tests want the file=key:type comparison that the first one builds in a loop. I move that loop into a small helper, Flatten, and keep the variable got in the first test, so its expected list stays exactly as it is. Writing the loop out again for each catalog would be the alternative, but two further copies would hide the expectations. In the new test, the comparison of the overridden catalog uses ASSERT_EQ, since the checks after it index entry 4 and make no sense when the list is wrong.

The rejected folders fit the existing table, which already pairs a source text with a part of the error message. A dependency on "b.txt" must fail with unknown key "b.txt", because deps name keys and the key of that file is b. If b.txt is given the key c, a dependency on "b" must fail too, with unknown key "b". The second case shows that dependencies are checked against the final keys and not against the derived ones.

The key clash needs one more thing. The present clash row forces it through an override, while two plain names can also collide: a.txt and a.json both derive a. Every case has only a.txt and b.txt in its folder, so I let a case name an extra file. The member has a default initialiser, which means that the present rows keep their two values and the loop writes the extra file only when a name is given. The source for this row has an empty "assets" object, so nothing but the file names can cause the "repeated key" error.

Two comments have to follow. The opening comment describes the first and second tests by position, and the faulty sources become the third. The comment above the loop says that each folder holds a.txt and b.txt, so it has to mention the extra file. I leave out a file name unfit for a catalog: the header lists it as an error, but its message text is not given there, and this table checks messages.

@@ -1,8 +1,9 @@
 /*
  * Runs plat::BuildCatalog on temporary folders and checks what it derives from the files, what
  * catalog-source.json overrides and when the version changes. The first test takes one good folder
- * through several rebuilds; the second feeds it faulty source files and expects a CatalogError
- * that tells the cause.
+ * through several rebuilds; the second compares what file names alone give with what partial
+ * overrides change; the third feeds it faulty source files and expects a CatalogError that tells
+ * the cause.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace cattest {
 namespace {
+
+// Flattening each entry to file=key:type lets one comparison cover order, keys and types.
+std::vector<std::string> Flatten(const plat::Catalog& c) {
+  std::vector<std::string> out;
+  for (const auto& e : c.entries) out.push_back(e.file + "=" + e.key + ":" + e.type);
+  return out;
+}
 
 TEST(CatalogBuilder, ListsFilesWithTypesKeysSizesAndHashes) {
   testsupport::TempDir d;
@@ -29,11 +37,9 @@
 
   const plat::Catalog c = plat::BuildCatalog(d.path());
   EXPECT_EQ(c.id, "base");
-  // Flattening each entry to file=key:type lets one comparison cover order, keys and types.
   // Entries are sorted by file in byte order, so README precedes code. The hidden folder,
   // catalog.json, settings.json and catalog-source.json must not appear.
-  std::vector<std::string> got;
-  for (const auto& e : c.entries) got.push_back(e.file + "=" + e.key + ":" + e.type);
+  const std::vector<std::string> got = Flatten(c);
   EXPECT_EQ(got, (std::vector<std::string>{"README=README:bytes", "code/Hotfix.dll.bytes=DLL_Hotfix:bytes",
                                            "img/Icon.PNG=img/Icon:image", "notes.txt=notes:text",
                                            "scenes/MainScene.scene.json=scenes/MainScene:scene",
@@ -54,24 +60,70 @@
   EXPECT_EQ(plat::BuildCatalog(d.path(), {"other", "7"}).version, "7");
   // The id passed by the caller also beats "base" from the source file.
   EXPECT_EQ(plat::BuildCatalog(d.path(), {"other", "7"}).id, "other");
+
+  // Each option also works alone; the one left empty falls back as if no options were given.
+  plat::CatalogBuildOptions idOnly, versionOnly;
+  idOnly.id = "other";
+  versionOnly.version = "7";
+  EXPECT_EQ(plat::BuildCatalog(d.path(), idOnly).id, "other");
+  EXPECT_FALSE(plat::BuildCatalog(d.path(), idOnly).version.empty());
+  EXPECT_EQ(plat::BuildCatalog(d.path(), versionOnly).id, "base");
+  EXPECT_EQ(plat::BuildCatalog(d.path(), versionOnly).version, "7");
+}
+
+TEST(CatalogBuilder, OverridesReplaceOnlyTheMembersTheyName) {
+  testsupport::TempDir d;
+  testsupport::WriteFile(d / "data/items.csv", "id,name");
+  testsupport::WriteFile(d / "data/levels.json", "[1, 2]");
+  testsupport::WriteFile(d / "data/rows.xml", "<rows/>");
+  testsupport::WriteFile(d / "lua/Main.lua", "return 1");
+
+  // No source file and no options: everything comes from the defaults.
+  const plat::Catalog plain = plat::BuildCatalog(d.path());
+  EXPECT_EQ(plain.id, "main");
+  EXPECT_EQ(Flatten(plain),
+            (std::vector<std::string>{"data/items.csv=data/items:text", "data/levels.json=data/levels:text",
+                                      "data/rows.xml=data/rows:text", "lua/Main.lua=lua/Main:text"}));
+
+  // items.json would derive the key of items.csv; only its override keeps the two apart.
+  testsupport::WriteFile(d / "data/items.json", "[]");
+  testsupport::WriteFile(d / "catalog-source.json", R"({"assets": {
+      "data/items.json": {"key": "ItemsJson"},
+      "data/levels.json": {"type": "bytes"},
+      "lua/Main.lua": {"labels": ["boot"], "deps": ["ItemsJson"]}}})");
+  const plat::Catalog c = plat::BuildCatalog(d.path());
+  EXPECT_EQ(c.id, "main");
+  ASSERT_EQ(Flatten(c),
+            (std::vector<std::string>{"data/items.csv=data/items:text", "data/items.json=ItemsJson:text",
+                                      "data/levels.json=data/levels:bytes", "data/rows.xml=data/rows:text",
+                                      "lua/Main.lua=lua/Main:text"}));
+  EXPECT_EQ(c.entries[4].labels, std::vector<std::string>{"boot"});
+  EXPECT_EQ(c.entries[4].deps, std::vector<std::string>{"ItemsJson"});
 }
 
 TEST(CatalogBuilder, InconsistentSourcesAreErrors) {
   struct Case {
     std::string source, error;
+    std::string extra = {};  // one more file to write, if any
   } cases[] = {
       {R"({"assets": {"a.txt": {"key": "b"}}})", "repeated key"},
       {R"({"assets": {"a.txt": {"deps": ["zzz"]}}})", "unknown key \"zzz\""},
       {R"({"assets": {"gone.txt": {}}})", "\"gone.txt\" is not a file"},
       {R"({"assets": [1]})", "\"assets\""},
       {"{", "catalog-source.json"},
+      // Names that differ only in their ending derive the same key.
+      {R"({"assets": {}})", "repeated key", "a.json"},
+      // A dependency is a key in use: neither a file name nor a derived key that was replaced.
+      {R"({"assets": {"a.txt": {"deps": ["b.txt"]}}})", "unknown key \"b.txt\""},
+      {R"({"assets": {"a.txt": {"deps": ["b"]}, "b.txt": {"key": "c"}}})", "unknown key \"b\""},
   };
-  // Each case gets a fresh folder with a.txt and b.txt. In the first, a.txt is given the key "b",
-  // which b.txt already derives from its own name.
+  // Each case gets a fresh folder with a.txt, b.txt and its extra file, if it names one. In the
+  // first, a.txt is given the key "b", which b.txt already derives from its own name.
   for (const auto& k : cases) {
     testsupport::TempDir d;
     testsupport::WriteFile(d / "a.txt", "a");
     testsupport::WriteFile(d / "b.txt", "b");
+    if (!k.extra.empty()) testsupport::WriteFile(d / k.extra, "extra");
     testsupport::WriteFile(d / "catalog-source.json", k.source);
     try {
       plat::BuildCatalog(d.path());
